Once the date control's picker has closed, a keyboard user whose focus is still on the control cannot bring the picker back or empty the date without the mouse or moving focus away and back. While the control is focused and its picker is closed, F4 should open the picker, and Delete or Backspace should clear the date. Key combinations with Shift, Ctrl or Alt should keep their present behaviour.

The control opens its picker when it receives the focus or is clicked. The picker closes itself when it loses the focus or when Delete, Backspace or Escape ends it. After Escape the control probably still holds the manager's focus, so no new UIEventSetFocus arrives and nothing reopens the picker. HandleEvent has no case for UIEventKeyDown, so a key press at that point does nothing specific to a date. The user has to click, or tab away and come back.

HandleEvent is the right place for this, because the control already decides there when a picker is created. I choose F4 because the platform's own date picker uses it to drop its calendar. Delete and Backspace already mean "clear" inside the open picker, so they should mean the same on the closed control. I considered the arrow keys for opening, but a surrounding container may well use them for scrolling, and taking them could change behaviour that people rely on. Opening uses the same two steps as the focus case: create a CDateTimeWnd, then call ShowPicker. Clearing goes through UpdateText with UpdateClear, the same function the picker calls on its owner, instead of a separate SetText call. I then set the mode back to UpdateNone, so that a later UpdateText call does not empty the text again.

The new case acts only when the control is enabled, accepts the keyboard, is focused and has no picker. The m_pWindow check matters most, because creating a second CDateTimeWnd would lose the pointer to the first one. A small IsPlainKey helper rejects events with Shift, Control or Alt in wKeyState, since such combinations may be the window's own shortcuts. Any key that is not handled still leaves the switch through break, as the neighbouring focus case does. I assume that chKey carries the virtual key code for UIEventKeyDown, and this still has to be checked in the manager.

Take a focused control that shows "2024-03-05" with its picker closed. Today a UIEventKeyDown with chKey VK_DELETE and wKeyState 0 leaves that text in place; with the new case the text becomes empty and the event ends there. With chKey VK_F4 and wKeyState 0, no picker appears today, whereas the new case creates one and shows it. If wKeyState is 0x08 (Control), Delete still leaves "2024-03-05" alone. Clearing does not touch m_sysTime, but that is harmless, because the picker starts from the current date when its owner's text is empty.

A test should pin down that Delete and Backspace each empty the text, and that a further UpdateText call afterwards changes nothing. It should also check that the text survives Control+Delete, and survives a plain Delete when the control is disabled, unfocused or closed to the keyboard. The F4 path needs a real parent window, so it belongs with whatever tests already create the picker.

@@ -8,6 +8,16 @@
 #include "UIManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// True when no modifier key is held; combinations with one are left to the window's shortcuts.
+bool IsPlainKey(const UIEvent& event)
+{
+    return (event.wKeyState & (UIKeyStateShift | UIKeyStateControl | UIKeyStateAlt)) == 0;
+}
+
+} // namespace
 
 // The flag starts at UpdateShowDate so the UpdateText call shows today's date, and is then reset
 // so later updates do nothing until the picker sets it.
@@ -99,6 +109,24 @@
             ShowPicker();
         }
         break;
+    case UIEventKeyDown:
+        // The control can keep the focus after its picker has closed: F4 opens the picker again,
+        // Delete and Backspace clear the date as they do inside the picker.
+        if (IsEnabled() && IsKeyboardEnabled() && IsFocused() && m_pWindow == NULL
+            && IsPlainKey(event)) {
+            if (event.chKey == VK_F4) {
+                m_pWindow = new CDateTimeWnd;
+                ShowPicker();
+                return;
+            }
+            if (event.chKey == VK_DELETE || event.chKey == VK_BACK) {
+                m_nDTUpdateFlag = UpdateClear;
+                UpdateText();
+                m_nDTUpdateFlag = UpdateNone;
+                return;
+            }
+        }
+        break;
     case UIEventKillFocus:
         if (IsEnabled())
             Invalidate();
